The order history has no single step for getting a whole order out as text. The row's context menu offers only the three button actions, and the order's events sit in a separate pane as individual lines. Someone who wants to mail an order's trouble to the lab has to gather the pieces by hand.

Please let the user copy the selected order as plain text: archive name, tab, file count, size, then its events and any re-send link. It should be reachable from the row menu, the events pane and the keyboard, and unavailable when nothing is selected.

The history window already holds everything one would want to tell someone about an order, but it is spread over two places. The table carries the archive name, the tab, the file count and the size in separate cells, and showEvents fills eventsList_ with one item per event plus the link text. Neither showContextMenu nor showEvents offers a way to take all of that out together.

The row menu is built in showContextMenu from contentsButton_, resendButton_ and sendButton_, and each menu item does nothing but click its button. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, so a user can probably fetch one cell or one event line at a time. For an order with several events that means one copy per piece, with a paste in between.

The first thing I need is a single source for the event lines. At present showEvents assembles each line itself: the date text, two spaces, OrderHistoryTable::outcomeLabel of the outcome, and then two more spaces and the error when there is one. If the copied text built its own lines, the pane and the clipboard could drift apart. I therefore move that assembly into eventLines, which returns a QStringList, and showEvents hands the result to addItems. The pane shows the same items in the same order as before.

The copied text itself comes from orderText. It starts with the columns that describe the order as a whole, namely Archive, Tab, Files and Size, each written as the column's header, a full-width colon and the cell's display text. Taking both from the model means the copy uses the same words as the table, and no second set of labels or size formatting appears here. A column without text is skipped, so a file count that the table leaves blank does not become a label with nothing behind it.

I leave DateTime, Outcome and Error out of those leading lines on purpose. According to the table's interface, a shown row is the order's latest outcome and eventsAt returns every outcome, oldest first. The last event therefore already carries that date, outcome and error, and printing them at the top as well would repeat what may be a long error text.

Take an order that is pooled at 2026/01/02 10:00:00 and fails at 2026/01/02 10:05:00 with the error 接続できません. Today the pane shows two items: the first is the earlier date, two spaces and the label for pooled, and the second is the later date, the label for failed and the error, again separated by two spaces. No command in the row menu puts those two items on the clipboard.

With the new action, the same order gives up to four header lines, an empty line, the line 経過：, and then exactly those two event lines, all joined by line feeds. If the order was later sent again, linkText is not empty and its text follows as the last line, just as it does in the pane. An order with one successful event and no link ends with a single event line after 経過：.

For the command I use one QAction that belongs to the window, and I add it to both view_ and eventsList_. The alternative that the code suggests is a seventh QPushButton, which the menu would then mirror like the other three. The bottom row already holds six buttons, however, and a further one would probably widen the layout's minimum for something that is used only now and then. A new member for the action would also require changing the class declaration, whereas view_->actions() already gives refreshButtons and showContextMenu what they need.

The keyboard needs some care. Ctrl+C already has a meaning in both lists, and copying just the archive name or just one event line remains useful, so I do not take it over. The whole order goes on Ctrl+Shift+C instead. The shortcut context is Qt::WidgetShortcut, so it acts only while one of the two lists has the focus. Whether another window of the program uses the same combination hardly matters with that narrow context.

The events pane needs no handler of its own. With Qt::ActionsContextMenu, Qt opens a menu made of the widget's actions, and the menu key works there as well. The table keeps Qt::CustomContextMenu because showContextMenu must first select the row under the pointer. It then appends a separator and the view's actions after the three button items, so those three keep their places at the top of the menu.

Ownership deserves a check, because rowMenu_->clear() runs every time the menu opens. QMenu::clear deletes only actions that the menu itself owns and that no other widget shows. The copy action has the window as its parent and stays attached to both lists, so clearing the menu merely detaches it until showContextMenu adds it again.

When nothing is selected, there is nothing to copy. refreshButtons runs on each selection change and model reset, and also at the end of the constructor, so it is the right place to enable or disable the action. The handler still checks selectedRows itself and returns without touching the clipboard when the list is empty. That way an outdated enabled state can never replace what the user had copied with an empty text.

Two comments need attention. The one above showContextMenu says that each menu item clicks its button, which stops being true once the copy action is in the menu, so it has to describe both kinds of item. The description of the line format belongs with eventLines now, which leaves showEvents with a shorter comment of its own.

A test should select an order with two events and an error, trigger the action found under the object name orderHistoryCopyAction, and compare the clipboard text after 経過： with the items of orderHistoryEventsList. It should also check that the archive name arrives whole even when its cell is elided, and that a re-sent order ends with its link. Finally, with no selection, the action should be disabled and the clipboard should keep its former text.

@@ -6,7 +6,8 @@
  * count, the buttons and the events pane follow the table. Column widths are measured once in the
  * constructor, and each viewport resize refits only the archive column. Sends go through
  * ServiceWindowHost, which also says whether a job is running. Only one contents window is kept at
- * a time, in contents_.
+ * a time, in contents_. One action, shared by the table, its row menu and the events pane, copies
+ * the selected order with its events as plain text.
  */
 #include "ui/OrderHistoryWindow.h"
 
@@ -20,12 +21,14 @@
 #include "util/WorkFolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -87,6 +90,48 @@
         return true;
     }
 };
+
+// The events of the order at that row, each as its date, its outcome label and, when present, its
+// error, joined by two spaces, then the table's link text as a last line when there is one. The
+// events pane and the copied text both take their lines from here, so they always agree.
+QStringList eventLines(const OrderHistoryTable& table, int row) {
+    QStringList lines;
+    for (const OrderHistoryRow& event : table.eventsAt(row)) {
+        QString line = event.dateTimeText() + QStringLiteral("  ") +
+                       OrderHistoryTable::outcomeLabel(event.outcome);
+        if (!event.error.isEmpty()) {
+            line += QStringLiteral("  ") + event.error;
+        }
+        lines.append(line);
+    }
+    const QString link = table.linkText(table.rowAt(row));
+    if (!link.isEmpty()) {
+        lines.append(link);
+    }
+    return lines;
+}
+
+// The order at that row as plain text for a mail or a note: what describes the order as a whole,
+// one "title：value" line per column, then an empty line and its events. The titles and values
+// are the table's own texts, never the elided ones.
+QString orderText(const OrderHistoryTable& table, int row) {
+    QStringList lines;
+    // The date, the outcome and the error are left out here: the last event carries them.
+    for (int column : {OrderHistoryTable::Archive, OrderHistoryTable::Tab,
+                       OrderHistoryTable::Files, OrderHistoryTable::Size}) {
+        const QString value = table.index(row, column).data().toString();
+        // A value the table does not show gets no line.
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString title = table.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1：%2").arg(title, value));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("経過："));
+    lines.append(eventLines(table, row));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -302,6 +347,25 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             &OrderHistoryWindow::showContextMenu);
+    // Copies the whole selected order. Ctrl+C stays with the lists themselves, which copy the one
+    // cell or event line that is current.
+    auto* copyAction = new QAction(QStringLiteral("この注文の情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("orderHistoryCopyAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut works while the table or the events pane has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(orderText(*table_, rows.first().row()));
+    });
+    // showContextMenu and refreshButtons reach the action through the table's action list.
+    view_->addAction(copyAction);
+    eventsList_->addAction(copyAction);
+    // The events pane's context menu is made of its actions, which is this one.
+    eventsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reading order: the list, the events, then the buttons from left to right.
     setTabOrder(filterPop_, view_);
     setTabOrder(view_, eventsList_);
@@ -432,6 +496,10 @@
 void OrderHistoryWindow::refreshButtons() {
     countField_->setText(
         QStringLiteral("%1件 / 全%2件").arg(table_->rowCount()).arg(table_->orderCount()));
+    // Copying needs a selected order and nothing else: neither its file nor an idle job.
+    const bool anySelected = !view_->selectionModel()->selectedRows().isEmpty();
+    for (QAction* action : view_->actions())
+        action->setEnabled(anySelected);
     const bool inPool = !selectedPoolArchivePath().isEmpty();
     sendButton_->setEnabled(inPool && !host_.isJobExecuting());
     if (host_.isJobExecuting())
@@ -457,8 +525,9 @@
 }
 
 // A right-click on an unselected row selects it first. That runs refreshButtons through
-// selectionChanged before the menu copies the buttons' enabled states. Each menu item clicks its
-// button, so it goes through the same checks. Without a selection no menu opens.
+// selectionChanged before the menu copies the buttons' enabled states. The first three items click
+// their buttons, so they go through the same checks; the table's own action, which copies the
+// order, follows below a separator. Without a selection no menu opens.
 void OrderHistoryWindow::showContextMenu(const QPoint& at) {
     const QModelIndex index = view_->indexAt(at);
     if (index.isValid() && !view_->selectionModel()->isRowSelected(index.row(), QModelIndex()))
@@ -471,6 +540,10 @@
         QAction* action = rowMenu_->addAction(button->text(), button, &QPushButton::click);
         action->setEnabled(button->isEnabled());
     }
+    // The window owns the copy action, so the clear above only detaches it and it can be added
+    // again each time.
+    rowMenu_->addSeparator();
+    rowMenu_->addActions(view_->actions());
     // From the keyboard the menu opens at the selected row.
     const QRect cell = view_->visualRect(table_->index(rows.first().row(), 0));
     // When no cell lies at the requested point, the menu opens at the middle of the selected row's
@@ -612,25 +685,13 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(WorkFolder::orderZipPoolFolderPath()));
 }
 
-// Lists each event of the selected order as its date, its outcome label and, when present, its
-// error, joined by two spaces, then the table's link text as a last line when there is one.
-// Without a selection the pane stays empty.
+// Lists the selected order's lines from eventLines, one item each. Without a selection the pane
+// stays empty.
 void OrderHistoryWindow::showEvents() {
     eventsList_->clear();
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         return;
     }
-    for (const OrderHistoryRow& event : table_->eventsAt(rows.first().row())) {
-        QString line = event.dateTimeText() + QStringLiteral("  ") +
-                       OrderHistoryTable::outcomeLabel(event.outcome);
-        if (!event.error.isEmpty()) {
-            line += QStringLiteral("  ") + event.error;
-        }
-        eventsList_->addItem(line);
-    }
-    const QString link = table_->linkText(table_->rowAt(rows.first().row()));
-    if (!link.isEmpty()) {
-        eventsList_->addItem(link);
-    }
-}
+    eventsList_->addItems(eventLines(*table_, rows.first().row()));
+}
